The tests of the Windows service entry check that UnregisterService removes it, but none checks what RegisterService leaves in the service manager. An upgrade that turned an administrator's automatic start back to on demand, or that kept the old arguments, would go unnoticed. Please cover both cases against the real service manager. A first registration should give an own-process service, started on demand, with the entry's command line, display name and description. Registering again over a service made automatic should update its command line and description, keep the automatic start, and run with the new arguments.

RegisterService makes a promise in its header that matters most on an upgrade. A new service runs in its own process and starts on demand. One already registered under the name takes the new program, type, account, dependencies and description, while its start type stays, because an administrator may have made it automatic. The opening comment here mentions RegisterService only as the way the services are prepared for the removal tests, so registration is a means in this file and not yet a subject.

The gap shows in how the result is used. In the test where the service does not stop, the last checks read the removal's error text and the state SERVICE_STOP_PENDING. Those say what the process is doing and nothing about the entry it was started from. A registration that stored a wrong description, or reset the start type, would leave such checks as they are.

The cause is that StandIns offers nothing for the configuration. Around the places I have to touch, it returns a status, starts a service and sends it a control. Start type, command line and description are kept by the service manager separately from the running state, and they need SERVICE_QUERY_CONFIG and a different pair of calls. So the fixture needs a reader for the entry, plus a way to change the start type from outside, as an administrator would.

I put both in StandIns, because it already holds the manager handle and its status, start and control members open the service for just the rights they need. A config member opens with SERVICE_QUERY_CONFIG and returns a small RegisteredConfig by value, so no pointer into a query buffer escapes. A setStartType member opens with SERVICE_CHANGE_CONFIG and returns false when the manager refuses, which is the convention the comment above start and control already states.

The other route would be to read the service's key in the registry. That ties the tests to a storage layout, while QueryServiceConfigW is the documented interface and the same one the services' list relies on. I also prefer setStartType to creating an automatic service through CreateService. The case worth pinning is a service that RegisterService itself made, that somebody then altered, and that the setup program registers a second time. Going through RegisterService twice follows that sequence exactly.

QueryServiceConfigW writes a structure followed by the strings it points to, and its documented maximum is 8 KiB; the same holds for QueryServiceConfig2W. One aligned buffer of 8192 bytes therefore serves both calls and spares a first call for the size. The order matters, though: the second query overwrites the buffer, so the command line and the display name must be copied before the description is asked for. A service without a description can give a null lpDescription, so that pointer is tested before it is copied. If the service cannot be opened or read, the result is an empty RegisteredConfig, and the comparisons on its command line then fail plainly.

The strings stay std::wstring. Wide already turns the narrow text of a ServiceEntry into that form, so the expected side can be converted and no reverse conversion is needed. For plain ASCII names and paths this is exact, which is the same assumption the existing calls to OpenServiceW make with Wide(name).

Take a first registration with the mode "steps", and suppose the program's absolute path is C:\build\standin.exe. Today nothing compares what is stored. With the new test the command line must be "C:\build\standin.exe" steps, with the quotes around the path included, the type must be SERVICE_WIN32_OWN_PROCESS and the start type SERVICE_DEMAND_START, which is 3. The description must be "a stand-in", the text StandInEntry already supplies. The quotes deserve an exact comparison, since a path with spaces depends on them.

The second example registers a service with "stuck-stop", sets its start type to SERVICE_AUTO_START, which is 2, and registers it again with "steps" and the description "a newer stand-in". If RegisterService wrote 3 back, the start type check would fail with 3 against 2. If it left the old arguments in place, the command line would still end in stuck-stop and that check would fail. At present neither mistake has a check that would catch it. For this case StandInEntry needs a second description, so it gains a third parameter whose default is the present text; calls with two arguments build the same entry as before.

I also want the second test to run the service, because a stored command line is only useful if the manager launches from it. After the second registration the service is started and stopped through ControlServicios with its default limit, and it has to end in kRunning and then kStopped. That is the pair of results a service in the "steps" mode should give, whereas "stuck-stop" is the mode whose stop is still pending when the removal's short limit ends.

There are things I deliberately leave unasserted. The header does not list the display name among what a second registration replaces, so only the first registration compares it. I do not assert the account or the dependencies either: these tests also run on wine's service manager, and how it reports those two after a change is something I would have to check first. Both tests call track before registering, so an entry left by an interrupted run is removed first and the automatic one does not outlive the fixture.

Finally, the comment at the top of the file has to name registration as something under test, since it presents RegisterService only as preparation. The existing tests keep their checks and their calls. What the new tests should pin down is the contrast between them: on demand when the entry is new, and the administrator's choice when it is not, with the program's arguments and description current in both.

@@ -1,8 +1,8 @@
 // ControlServicios over the real Windows service manager (wine's, in the prefix of the
 // build): stand-in services of the tests' own (krv_standin_service) are registered with
 // CreateService, started and stopped by the same code the cycle runs, and deleted again.
-// And the setup program's removal of the program's own entry (UnregisterService), on
-// stand-ins registered as the setup program registers it (RegisterService).
+// And the setup program's registration of the program's own entry (RegisterService) and
+// its removal (UnregisterService), on stand-ins registered under names of the tests' own.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -36,6 +36,15 @@
 std::wstring Wide(const std::string& text) {
     return std::wstring(text.begin(), text.end());
 }
+
+// What the service manager keeps of a service's entry, as far as the tests check it.
+struct RegisteredConfig {
+    DWORD type = 0;
+    DWORD startType = 0;
+    std::wstring commandLine;
+    std::wstring displayName;
+    std::wstring description;
+};
 
 // Registers stand-in services, and removes them (killing what still runs) when it goes.
 class StandIns {
@@ -88,6 +97,29 @@
         return status;
     }
 
+    // The entry as the service manager keeps it; empty when it cannot be read.
+    RegisteredConfig config(const std::string& name) const {
+        Service service(OpenServiceW(manager_.get(), Wide(name).c_str(), SERVICE_QUERY_CONFIG));
+        // 8 KiB is the most that either query gives.
+        alignas(QUERY_SERVICE_CONFIGW) BYTE buffer[8192];
+        DWORD size = 0;
+        const auto entry = reinterpret_cast<QUERY_SERVICE_CONFIGW*>(buffer);
+        if (!service || !QueryServiceConfigW(service.get(), entry, sizeof buffer, &size)) {
+            return {};
+        }
+        RegisteredConfig read{entry->dwServiceType, entry->dwStartType, entry->lpBinaryPathName,
+                              entry->lpDisplayName, L""};
+        // The second query reuses the buffer: the texts above are copies by now.
+        if (QueryServiceConfig2W(service.get(), SERVICE_CONFIG_DESCRIPTION, buffer, sizeof buffer,
+                                 &size)) {
+            const auto text = reinterpret_cast<const SERVICE_DESCRIPTIONW*>(buffer);
+            if (text->lpDescription != nullptr) {
+                read.description = text->lpDescription;
+            }
+        }
+        return read;
+    }
+
     // Starts the service, or sends it a control; false when the manager refused.
     bool start(const std::string& name) const {
         Service service(OpenServiceW(manager_.get(), Wide(name).c_str(), SERVICE_START));
@@ -98,6 +130,13 @@
                                      SERVICE_STOP | SERVICE_USER_DEFINED_CONTROL));
         SERVICE_STATUS status{};
         return service && ControlService(service.get(), code, &status);
+    }
+    // Changes the start type alone, as an administrator does; false when refused.
+    bool setStartType(const std::string& name, DWORD startType) const {
+        Service service(OpenServiceW(manager_.get(), Wide(name).c_str(), SERVICE_CHANGE_CONFIG));
+        return service && ChangeServiceConfigW(service.get(), SERVICE_NO_CHANGE, startType,
+                                               SERVICE_NO_CHANGE, nullptr, nullptr, nullptr,
+                                               nullptr, nullptr, nullptr, nullptr);
     }
 
 private:
@@ -160,8 +199,9 @@
     EXPECT_EQ(TextoEstadoServicio(state), ServiceText::kStopPending);
 }
 
-ServiceEntry StandInEntry(const std::string& name, const std::string& mode) {
-    return ServiceEntry{name, name, "a stand-in",
+ServiceEntry StandInEntry(const std::string& name, const std::string& mode,
+                          const std::string& description = "a stand-in") {
+    return ServiceEntry{name, name, description,
                         std::filesystem::absolute(KRV_STANDIN_SERVICE).string(), mode};
 }
 
@@ -194,6 +234,41 @@
     const RegistrationResult removed = UnregisterService("KrvStandInEntryStuck", 1);
     EXPECT_NE(removed.error.find("still running"), std::string::npos) << removed.error;
     EXPECT_EQ(standIns.state("KrvStandInEntryStuck"), static_cast<DWORD>(SERVICE_STOP_PENDING));
+}
+
+// A first registration: a process of its own, started on demand, with the entry's texts
+// and the program's quoted path before its arguments.
+TEST_F(ServiceControlWindows, AFirstRegistrationIsStartedOnDemandWithTheEntrysTexts) {
+    standIns.track("KrvStandInFirst");
+    const ServiceEntry entry = StandInEntry("KrvStandInFirst", "steps");
+    ASSERT_EQ(RegisterService(entry).error, "");
+
+    const RegisteredConfig config = standIns.config("KrvStandInFirst");
+    EXPECT_EQ(config.type, static_cast<DWORD>(SERVICE_WIN32_OWN_PROCESS));
+    EXPECT_EQ(config.startType, static_cast<DWORD>(SERVICE_DEMAND_START));
+    EXPECT_EQ(config.commandLine, Wide("\"" + entry.program + "\" " + entry.arguments));
+    EXPECT_EQ(config.displayName, Wide(entry.displayName));
+    EXPECT_EQ(config.description, Wide(entry.description));
+}
+
+// Registering over a service that an administrator made automatic: the entry's command
+// line and description are the new ones, the start type stays the administrator's.
+TEST_F(ServiceControlWindows, RegisteringAgainUpdatesTheEntryAndKeepsItsStartType) {
+    standIns.track("KrvStandInAgain");
+    ASSERT_EQ(RegisterService(StandInEntry("KrvStandInAgain", "stuck-stop")).error, "");
+    ASSERT_TRUE(standIns.setStartType("KrvStandInAgain", SERVICE_AUTO_START)) << GetLastError();
+    const ServiceEntry entry = StandInEntry("KrvStandInAgain", "steps", "a newer stand-in");
+    ASSERT_EQ(RegisterService(entry).error, "");
+
+    const RegisteredConfig config = standIns.config("KrvStandInAgain");
+    EXPECT_EQ(config.startType, static_cast<DWORD>(SERVICE_AUTO_START));
+    EXPECT_EQ(config.commandLine, Wide("\"" + entry.program + "\" " + entry.arguments));
+    EXPECT_EQ(config.description, Wide(entry.description));
+
+    // The service runs with the new arguments: its stop goes through to the end.
+    ControlServicios control(*manager);
+    ASSERT_EQ(control.IniciarServicio(kLocalMachine, "KrvStandInAgain"), ServiceState::kRunning);
+    EXPECT_EQ(control.DetenerServicio(kLocalMachine, "KrvStandInAgain"), ServiceState::kStopped);
 }
 
 // A disabled service: the service manager refuses the start, and the result is the state
